A GET answered with a redirect ends there today. The caller gets the 301 or 302 as a finished reply that is not marked as an error, so a moved resource looks like a success without the wanted content.

GET requests should go on to the address in the Location header and deliver the reply found there, for 301, 302, 303, 307 and 308, with absolute and relative addresses. Each target must satisfy the same URL rules as the caller's own URL, and https must not lead to plain HTTP. A refused target or an endless chain should end in an error. POST replies, and redirects that name no target, stay as they are.

The need shows in how a finished reply is judged. The only status test marks a reply as an error when `response.status >= 400`, and everything below that is returned as a normal response. A 302 therefore reaches the callback with `isError` false, and nothing reads the Location header on the way. A caller that checks only `isError` takes the redirect for the content it asked for.

I could mark redirects as errors, but that only makes the failure louder. The caller would still have to read the target itself, and `HttpResponse` carries a status, a text and an error but no headers. The code that holds the `httplib::Result` is the only place that can see Location, so following has to happen there, on the worker.

The HTTP library has a switch for following redirects by itself, and I leave it off. `Start` refuses any URL that is not http or https, and plain HTTP to a host that is not loopback. A redirect followed inside the library would never pass that rule. Cancelling also relies on the `client` pointer in `Job`, and a client that the library creates internally for another host would probably not be reachable through that pointer.

So I keep the present function as one request and one reply, under the name `Exchange`, and put a loop named `Transfer` above it. `Exchange` reports a redirect target through a `location` argument, which stays empty for every other reply. `Transfer` returns the response as soon as `location` is empty, so a reply that is not a redirect takes the same path as before, with one more function call around it.

The URL rule has to exist once. Today it is written inline in `Start`, as two branches that fill `refusal`. I move those branches into `RefusalOf`, which takes the optional URL that `Url::Parse` returns and gives back an empty string when the URL is allowed. Both texts stay the same, so a refused caller URL still fails with the message it has now, while redirect targets get the same treatment.

That rule alone leaves one odd case: an https server could send the client to plain HTTP on loopback, which `RefusalOf` accepts. Nobody who asked for an https URL expects the answer to come over plain HTTP, so `Transfer` refuses a step from https to another scheme. Going from loopback HTTP to https, or from one https host to another, remains possible.

Only GET is followed. Repeating a POST at another address may carry out its action twice, and for some statuses the convention is to turn it into a GET, which would silently drop the form. The game's network manager uses `PostForm` and `PostEmpty`, and those requests should keep getting exactly the reply that the server sent. The method test sits in `Exchange`, next to the status test, so `location` is never set for a POST.

The statuses are 301, 302, 303, 307 and 308. Other 3xx codes are not an instruction to fetch another address; 304, for instance, speaks about a cached copy. If the Location header is missing, or is empty once its fragment is cut off, the reply is delivered unchanged, because there is no other address to go to. The fragment is cut because it is never sent to a server.

Location may be relative, so `ResolveRedirect` handles its forms. A colon before any slash or question mark means an absolute URL, which goes to `Url::Parse`; something like a mail address should come back empty there and be refused as not an http or https URL. A value that starts with two slashes borrows the base scheme. Anything else keeps the base host and port and only replaces `target`. This relies on `target` always starting with a slash, which fits its description as a path and query that is at least "/".

Take a GET of `http://127.0.0.1:8080/a/b?x=1` that is answered with 302 and the Location `c`. Under the present lines 302 is below 400, so the callback gets status 302 and no error. Under the new ones the base path is `/a/b`, its directory is `/a/`, and the next request goes to `/a/c` on the same origin. If that answers 200, the callback gets status 200 and that reply's body.

With the Location `../d?y=2` the joined path is `/a/../d`. `ResolveDots` keeps `/a`, drops it again at `/..`, and appends `/d`, so the target becomes `/d?y=2`. A `..` at the root has nothing left to drop and is ignored. A Location of `?y=2` alone has an empty path, so the base path stays and the target is `/a/b?y=2`.

A server that redirects to itself must not hold a worker forever. `kMaxRedirects` is 5, and `followed` counts the redirects already taken, so five are followed and the sixth is refused. That makes six requests at most. The error names the origin that sent the refused redirect and the reason, and leaves out the path and query, as these may hold values that do not belong in an error text. Like other failures it is built with `Failure`, so its status stays 0.

Cancelling has to hold across several exchanges. Each one uses a fresh local client, and the `stop` flag belongs to the `Job`, so it survives from one exchange to the next. A stop that arrives between two exchanges should be noticed when the next client is about to be published; I still have to check that the flag is tested at that point, under the mutex. The timeout and the reply limit travel in `Outgoing`, so each exchange gets them anew, and a long chain can take longer than a single request. `Transfer` takes `Outgoing` by value because its URL changes along the way, and one extra copy of a small request costs little next to a network transfer.

A test can use a loopback server. It should pin down a redirect with an absolute Location and one with a relative Location that contains dots, both ending in the final reply. A self-redirect should fail after six requests, and a redirect to plain HTTP on another host should fail without connecting to it. A POST answered with 302, and a GET answered with 302 but no Location, should both still deliver status 302 without an error.

@@ -1,7 +1,8 @@
 /*
  * Runs each HTTP request as a blocking transfer on a thread of its own and brings the outcome back
  * to the main thread, where its callback runs. Start checks the URL, records a job and launches
- * the worker; Transfer does the exchange, and its result travels through the runtime's channel to
+ * the worker; Transfer does the exchange, and for a GET also those that redirects ask for, holding
+ * each target to the rules for the first URL. Its result travels through the runtime's channel to
  * Complete. Worker and main thread share the job's client pointer and stop flag under one mutex,
  * which is how CancelAll interrupts a transfer. The job list and the request states' results
  * belong to the main thread, and a job is freed only after its thread was joined.
@@ -15,6 +16,8 @@
 #include <atomic>
 #include <cmath>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -63,9 +66,13 @@
     // Released on the main thread only, after the worker was joined, so that the request's callback
     // is never destroyed on the worker.
     std::shared_ptr<netdetail::RequestState> state;
-    httplib::Client* client = nullptr;  // the transfer in flight; guarded by the client's mutex
-    bool stop = false;                  // guarded likewise
-};
+    httplib::Client* client = nullptr;  // the exchange in flight; guarded by the client's mutex
+    bool stop = false;                  // guarded likewise; holds for the exchanges after it too
+};
+
+// Redirects followed for one request; one more ends it with an error, so that servers pointing at
+// each other cannot keep a worker busy for ever.
+constexpr int kMaxRedirects = 5;
 
 struct Outgoing {
     std::string method;
@@ -81,6 +88,64 @@
     response.isError = true;
     response.error = std::move(error);
     return response;
+}
+
+// Why a URL may not be requested; empty when it may. Holds for the caller's URL and for the target
+// of every redirect.
+std::string RefusalOf(const std::optional<Url>& url) {
+    if (!url) return "not an http or https URL";
+    if (url->scheme == "http" && !url->IsLoopback())
+        return "plain HTTP is allowed only to loopback hosts; " + url->host + " needs https";
+    return {};
+}
+
+// The statuses that send a GET to the address in the Location header.
+bool IsRedirect(int status) {
+    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Works out the "." and ".." segments of a path that starts with a slash: "/a/b/../c" becomes
+// "/a/c". A ".." at the root is dropped.
+std::string ResolveDots(std::string_view path) {
+    std::string resolved;
+    while (!path.empty()) {
+        // Each segment is taken together with the slash before it.
+        size_t end = std::min(path.find('/', 1), path.size());
+        std::string_view segment = path.substr(0, end);
+        path.remove_prefix(end);
+        if (segment != "/." && segment != "/..") {
+            resolved += segment;
+            continue;
+        }
+        if (segment == "/.." && !resolved.empty()) resolved.resize(resolved.rfind('/'));
+        // A dot segment at the end names a directory, so the slash stays.
+        if (path.empty()) resolved += '/';
+    }
+    return resolved;
+}
+
+// The URL that a Location header (not empty, without a fragment) names, read relative to the URL
+// that was requested. Empty when it is not an http or https URL.
+std::optional<Url> ResolveRedirect(const Url& base, const std::string& location) {
+    // A colon before any slash or question mark ends a scheme: the URL is absolute.
+    size_t mark = location.find_first_of(":/?");
+    if (mark != std::string::npos && location[mark] == ':') return Url::Parse(location);
+    if (location.starts_with("//")) return Url::Parse(base.scheme + ":" + location);
+
+    size_t query = std::min(location.find('?'), location.size());
+    std::string path = location.substr(0, query);
+    std::string basePath = base.target.substr(0, base.target.find('?'));
+    if (path.empty()) {
+        path = basePath;
+    } else {
+        // A path without a leading slash starts in the directory of the requested one: "c" seen
+        // from "/a/b" is "/a/c".
+        if (path.front() != '/') path.insert(0, basePath, 0, basePath.rfind('/') + 1);
+        path = ResolveDots(path);
+    }
+    Url next = base;
+    next.target = path + location.substr(query);
+    return next;
 }
 
 // Settles a request at most once: whatever arrives after done is set is dropped. The callback is
@@ -95,7 +160,9 @@
     if (callback) Runtime::Guarded(nullptr, "HTTP request callback", [&] { callback(state->response); });
 }
 
-HttpResponse Transfer(std::mutex& mutex, Job& job, const Outgoing& outgoing) {
+// One request and its reply. When the reply redirects a GET, `location` receives the target without
+// its fragment; otherwise it is left as it was.
+HttpResponse Exchange(std::mutex& mutex, Job& job, const Outgoing& outgoing, std::string& location) {
     httplib::Client client(outgoing.url.Origin());
     if (!client.is_valid()) return Failure("cannot connect to " + outgoing.url.Origin());
     // Splits the timeout into whole seconds and the rest: 2.5 becomes 2 s and 500000 us.
@@ -170,7 +237,37 @@
         response.isError = true;
         response.error = fmt::format("HTTP {} {}", response.status, result->reason);
     }
+    // A POST is not followed: sending it again elsewhere could carry out its action twice.
+    if (outgoing.method == "GET" && IsRedirect(response.status)) {
+        location = result->get_header_value("Location");
+        location.erase(std::min(location.find('#'), location.size()));
+    }
     return response;
+}
+
+// Carries a request through to its last reply, with an exchange of its own for every redirect. A
+// redirect that may not be followed ends the request with an error. `outgoing` is a copy because
+// its URL moves along with the redirects.
+HttpResponse Transfer(std::mutex& mutex, Job& job, Outgoing outgoing) {
+    for (int followed = 0;; ++followed) {
+        std::string location;
+        HttpResponse response = Exchange(mutex, job, outgoing, location);
+        if (location.empty()) return response;
+
+        std::optional<Url> next = ResolveRedirect(outgoing.url, location);
+        std::string refusal = RefusalOf(next);
+        // Plain HTTP to loopback passes the check above, but whoever asked for https must not get
+        // an answer that came without it.
+        if (refusal.empty() && outgoing.url.scheme == "https" && next->scheme != "https")
+            refusal = "it leads from https to plain HTTP";
+        if (refusal.empty() && followed == kMaxRedirects)
+            refusal = fmt::format("more than {} in a row", kMaxRedirects);
+        // Names only the origin, as the other failures do: a query may hold private values.
+        if (!refusal.empty())
+            return Failure(fmt::format("{} {} failed: the redirect is refused: {}", outgoing.method,
+                                       outgoing.url.Origin(), refusal));
+        outgoing.url = std::move(*next);
+    }
 }
 
 }  // namespace
@@ -241,12 +338,7 @@
     std::shared_ptr<MainThreadChannel> channel = RuntimeLocal<ChannelOwner>::Get().channel;
 
     std::optional<Url> parsed = Url::Parse(url);
-    std::string refusal;
-    if (!parsed) {
-        refusal = "not an http or https URL";
-    } else if (parsed->scheme == "http" && !parsed->IsLoopback()) {
-        refusal = "plain HTTP is allowed only to loopback hosts; " + parsed->host + " needs https";
-    }
+    std::string refusal = RefusalOf(parsed);
     // A refused URL creates no job or thread, so InFlight does not count it; its failure takes the
     // same route through the channel as a worker's result.
     if (!refusal.empty()) {
